The placer legality tests judge their named cases on parts that are not turned, so a mistake in how a rotation changes a part's reach or its pin positions could pass them. Please cover turned parts: at the board outline, for a connector overhanging the edge it faces, beside keepouts, against parts on the same and the opposite side, and under a turned carrier module. Moves should be judged at the rotation they name, and a part lying diagonally should be judged by its courtyard, not by the box around it. The existing checks stay as they are.

Legality depends on a part's pose, and a pose is a position and a rotation. The named cases here vary the position. `chip("R1", 10, 10)` is accepted and `chip("R1", 49, 10)` is refused, but neither call states a rotation. The same holds for the keepout case with `chip("R2", 35, 10)` and for the capacitor placed at (50, 70) clear of the carrier module.

This leaves a real gap. If the box of a part were kept as it was before a turn, or if a pin were looked up at its unturned place, those checks would give the same answers as today. The random ring comparison probably does use turned courtyards, but it asks whether two ways of computing one answer agree. It does not state what the answer should be for a known pose.

Turning the existing chips would help little, because `chip` is probably as wide as it is high and a quarter turn of such a part changes nothing about its reach. I need a part whose length and width differ. I therefore add a small builder, `bar`, which makes a 6 x 2 part with a pad 2 mm either side of its origin and takes the rotation as an argument. The `part` builder already accepts a rotation and sets the box from the courtyard, so `bar` only passes the angle on. I prefer this to a further optional argument on `chip`, whose existing calls then keep their meaning.

The outline is the simplest example. The board is 50 x 40. A bar at (47.5, 20) with rotation 0 covers x from 44.5 to 50.5, so the expected text is "R1 would not be wholly on the board". With rotation 90 it covers x from 46.5 to 48.5 and the expected text is empty. At (20, 37.5) the answers swap, because there the bar fits only while it lies along x. Today no check in that test separates these poses. With the new ones, a box that fails to turn breaks both pairs.

I check 0 with 180 and 90 with 270 together. The bar is symmetric, so each pair covers the same area, and the expectation does not depend on which way a positive angle turns. That matters on a board where y points down, since a test that silently assumed the direction would be hard to trust.

The connector needs its own case, because its body may pass the outline while its pads stay on the board. The present case has J1 at x = 47 facing the right edge. The mirror image of that pose is x = 3 with rotation 180: the body runs from -3 to 5 and the pads stay at x = 3. By symmetry J1 must still be allowed, and the same body named R9 must still be refused. Turned back to 0 at x = 3, the body runs from 1 to 9 and even R9 fits. I first put `pads[1].dx` back to 0, because the check before it moves that pad off the board.

For keepouts I use a bar beside the area instead of inside it. R3 at (28, 10) reaches x = 31 when it lies along x, which is 1 mm into "tab-1", and it stops at 29 when it is turned by 90. R4 does the same on the bottom side beside the "bottom" keepout, whose right side is at x = 15. On the top side R4 may lie there at any angle, because that keepout names only layer 31.

Conflicts between parts go into a test of their own, with Q1 at (20, 20) covering 18 to 22 in both directions. R1 at (24, 20) laps Q1 at rotation 0 and leaves 1 mm at rotation 90. I also use that 1 mm for the `gap` argument: 0.4 is accepted and 1.5 is refused. I keep clear of exact contact in the turned cases, because a sine or cosine of a quarter turn is not exact in floating point and a touching pair could fall either way.

The opposite side is where the rotation of the pads matters, not only that of the courtyard. A bar on the bottom at (23, 20) whose pad 1 is a through-hole pin has that pin at x = 21 with rotation 0, which is under Q1. At 180 the pin is at x = 25, and at 90 or 270 it stays at x = 23, so those three poses are legal. This is a useful check because at 180 the courtyard covers the same area as at 0 and only the pin has moved.

The reverse case gives Q1 a drilled pin 2 at x = 21. A bar on the other side sits on it along x and misses it along y. When Q1 itself is turned by 180 the pin moves to x = 19, so the bar at x = 23 becomes legal and a bar at x = 17 is refused. This pins down that the rotation of the part already on the board is read as well as that of the tested part.

For the carrier module I turn the module half round and place the capacitor at the point opposite the existing one. The existing case has C1 at (36, 38.5) on a module centred at (50, 50), and its image is (64, 61.5). The sentence should be the same, and a chip at (50, 30) should still be clear of the module, whose near side is at y = 35.

Callers reach these checks mostly through `moveProblem`, which takes a rotation in the `Move`. I therefore ask for the move of a bar to (34, 20) beside a chip at (30, 20): at 0 it is an overlap and at 90 it is legal. After `applyMoves` both parts must be legal where they stand. A separate check compares the box that `placeAt` leaves with the box computed from the angle, including 45 and 135 degrees, and carries one part through all the angles so that an error that accumulates from pose to pose would show.

The diagonal case needs care. A bar at 45 degrees has a box reaching about 2.83 mm each way, yet two corners of that box are empty. I put a small ring in a corner on each diagonal and require that exactly one of them is touched, with the two exchanged at 135 degrees. At 0 and 90 neither is touched. The form of `boxTouchesRing` that takes the ring's bounds must agree each time.

Nothing outside these tests has to change, and no existing expectation is altered. The expected texts reuse sentences that the tests already hold for unturned parts, so the new cases add poses and no new wording. The angled box checks allow 1e-5 mm, which is wider than the 1e-6 mm snapping that the declaration of `turnedExtent` states.

@@ -31,6 +31,16 @@
     p.layer = layer;
     p.pads.push_back(BvTest::pad("1", "A", -1, 0, 1, 1));
     p.pads.push_back(BvTest::pad("2", "B", 1, 0, 1, 1));
+    return p;
+}
+
+// A 6 x 2 part that lies along x at 0 and 180 degrees and along y at 90 and 270, its two pads
+// 2 mm either side of its origin.
+Part bar(const std::string& ref, double x, double y, double rotation, int layer = 0) {
+    Part p = BvTest::part(ref, x, y, -3, -1, 3, 1, rotation);
+    p.layer = layer;
+    p.pads.push_back(BvTest::pad("1", "A", -2, 0, 1, 1));
+    p.pads.push_back(BvTest::pad("2", "B", 2, 0, 1, 1));
     return p;
 }
 
@@ -68,6 +78,13 @@
     const AIBoardDefinition::Definition d = caseDef();
     EXPECT_EQ(shape(d, chip("R1", 10, 10)), "");
     EXPECT_EQ(shape(d, chip("R1", 49, 10)), "R1 would not be wholly on the board");
+    // A long part fits near the right edge only along y, near the bottom edge only along x.
+    for (const double turn : {0.0, 180.0}) {
+        EXPECT_EQ(shape(d, bar("R1", 47.5, 20, turn)), "R1 would not be wholly on the board") << turn;
+        EXPECT_EQ(shape(d, bar("R1", 47.5, 20, turn + 90)), "") << turn;
+        EXPECT_EQ(shape(d, bar("R1", 20, 37.5, turn)), "") << turn;
+        EXPECT_EQ(shape(d, bar("R1", 20, 37.5, turn + 90)), "R1 would not be wholly on the board") << turn;
+    }
 
     // An edge connector's body may pass the outline while its pads stay on the board.
     Part j = BvTest::part("J1", 47, 20, -2, -3, 6, 3);
@@ -80,6 +97,15 @@
     j.pads[1].dx = 3.5; // its copper off the board
     EXPECT_EQ(shape(d, j), "J1 would not be wholly on the board");
 
+    // The same at the left edge for the connector turned to face it; turned back, it is all on the board.
+    j.pads[1].dx = 0;
+    detail::placeAt(j, 3, 20, 180);
+    EXPECT_EQ(shape(d, j), "");
+    j.ref = "R9";
+    EXPECT_EQ(shape(d, j), "R9 would not be wholly on the board");
+    detail::placeAt(j, 3, 20, 0);
+    EXPECT_EQ(shape(d, j), "");
+
     // A pinned part names the pads whose copper leaves the board and how far.
     Part p = BvTest::part("P1", 48, 20, -1, -6, 4, 6);
     for (int k = 0; k < 10; ++k) p.pads.push_back(BvTest::pad(std::to_string(k + 1), "", 3, k - 5, 1, 0.8));
@@ -122,6 +148,12 @@
     th.pads[0].throughHole = true;
     EXPECT_EQ(shape(d, th), "R1 would land in keepout \"bottom\" (screw head)");
     EXPECT_EQ(shape(d, chip("R2", 35, 10)), "R2 would land in keepout \"tab-1\"");
+    // A long part beside a keepout reaches into it along x and stays clear along y.
+    EXPECT_EQ(shape(d, bar("R3", 28, 10, 0)), "R3 would land in keepout \"tab-1\"");
+    EXPECT_EQ(shape(d, bar("R3", 28, 10, 90)), "");
+    EXPECT_EQ(shape(d, bar("R4", 17, 10, 180, 31)), "R4 would land in keepout \"bottom\" (screw head)");
+    EXPECT_EQ(shape(d, bar("R4", 17, 10, 270, 31)), "");
+    EXPECT_EQ(shape(d, bar("R4", 17, 10, 180)), ""); // the keepout is the bottom's alone
     Part wire = BvTest::part("W1", 35, 10, -2, -2, 2, 2);
     wire.pads.push_back(BvTest::pad("1", "VIN", 0, 0, 3, 3));
     EXPECT_EQ(shape(d, wire), "");
@@ -158,6 +190,44 @@
     EXPECT_EQ(detail::positionProblem(b, drawn, chip("R1", 21, 20), 0, false), "");
 }
 
+// Courtyards and pins are judged where the rotation puts them, the tested part's and the
+// other part's alike.
+TEST(PlacerLegality, TurnedPartsAgainstOtherParts) {
+    const AIBoardDefinition::Definition d = caseDef();
+    AIPcbMetrics::Board b;
+    b.parts.push_back(chip("Q1", 20, 20));
+    auto judge = [&](const Part& p, double gap) { return detail::positionProblem(b, d, p, gap, false); };
+
+    for (const double turn : {0.0, 180.0}) {
+        EXPECT_EQ(judge(bar("R1", 24, 20, turn), 0), "R1 would overlap Q1") << turn;
+        EXPECT_EQ(judge(bar("R1", 24, 20, turn + 90), 0), "") << turn;
+        EXPECT_EQ(judge(bar("R1", 20, 24, turn), 0), "") << turn;
+        EXPECT_EQ(judge(bar("R1", 20, 24, turn + 90), 0), "R1 would overlap Q1") << turn;
+        // Along y it leaves 1 mm to Q1.
+        EXPECT_EQ(judge(bar("R1", 24, 20, turn + 90), 0.4), "") << turn;
+        EXPECT_EQ(judge(bar("R1", 24, 20, turn + 90), 1.5), "R1 would overlap Q1") << turn;
+    }
+
+    // From the other side a through-hole pin comes up under Q1 only where the turn puts it there.
+    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        Part row = bar("R1", 23, 20, turn, 31);
+        row.pads[0].throughHole = true;
+        EXPECT_EQ(judge(row, 0),
+                  turn == 0 ? "R1.1, a through-hole pin, would come through under Q1 on the other side" : "")
+            << turn;
+    }
+
+    // A pin of Q1 itself, at x = 21 and, with Q1 turned half round, at x = 19.
+    const std::string onPin = "R1 would sit on Q1.2, a through-hole pin from the other side";
+    b.parts[0].pads[1].drill = 0.8;
+    b.parts[0].pads[1].throughHole = true;
+    EXPECT_EQ(judge(bar("R1", 23, 20, 0, 31), 0), onPin);
+    EXPECT_EQ(judge(bar("R1", 23, 20, 90, 31), 0), "");
+    detail::placeAt(b.parts[0], 20, 20, 180);
+    EXPECT_EQ(judge(bar("R1", 23, 20, 0, 31), 0), "");
+    EXPECT_EQ(judge(bar("R1", 17, 20, 0, 31), 0), onPin);
+}
+
 TEST(PlacerLegality, PartsUnderACarrierModule) {
     const AIBoardDefinition::Definition d = placefix::outline(0, 0, 100, 100);
     AIPcbMetrics::Board b;
@@ -174,6 +244,14 @@
     EXPECT_EQ(detail::positionProblem(b, d, chip("C1", 36.0, 38.5), 0, false),
               "C1 would stand under A1, which carries no part of its pads");
     EXPECT_EQ(detail::positionProblem(b, d, chip("C1", 50, 70), 0, false), "");
+
+    // The module turned half round, and the part on its pins with it: the same answers.
+    detail::placeAt(b.parts[0], 50, 50, 180);
+    Part c = chip("C1", 36.0, 38.5);
+    detail::placeAt(c, 64.0, 61.5, 180);
+    EXPECT_EQ(detail::positionProblem(b, d, c, 0, false),
+              "C1 would stand under A1, which carries no part of its pads");
+    EXPECT_EQ(detail::positionProblem(b, d, chip("C1", 50, 30), 0, false), "");
 }
 
 // Two parts of one reference ("R?") told apart by their ids: a move of the first onto the
@@ -192,6 +270,58 @@
               "R? would sit on R?.2, a through-hole pin from the other side");
     EXPECT_EQ(moveProblem(b, d, {"R?", 20, 20, 0, "test", -1}), "");
     for (const Part& p : b.parts) EXPECT_EQ(detail::positionProblem(b, d, p, 0, false), "") << p.id;
+}
+
+// One part taken from pose to pose has at each the box of its courtyard at that angle, as the
+// part built there has.
+TEST(PlacerLegality, TheBoxTurnsWithThePart) {
+    Part laid = bar("R1", 10, 10, 0);
+    for (const double turn : {90.0, 45.0, 180.0, 135.0, 270.0, 0.0}) {
+        const double c = std::fabs(std::cos(AIGeom::radians(turn))), s = std::fabs(std::sin(AIGeom::radians(turn)));
+        const double halfX = 3 * c + s, halfY = 3 * s + c;
+        detail::placeAt(laid, 12, 14, turn);
+        for (const Part& p : {laid, bar("R1", 12, 14, turn)}) {
+            EXPECT_NEAR(p.minX, 12 - halfX, 1e-5) << turn;
+            EXPECT_NEAR(p.maxX, 12 + halfX, 1e-5) << turn;
+            EXPECT_NEAR(p.minY, 14 - halfY, 1e-5) << turn;
+            EXPECT_NEAR(p.maxY, 14 + halfY, 1e-5) << turn;
+        }
+    }
+}
+
+TEST(PlacerLegality, AMoveIsJudgedAtTheRotationItNames) {
+    const AIBoardDefinition::Definition d = placefix::outline(0, 0, 50, 40);
+    AIPcbMetrics::Board b;
+    b.parts = {bar("R1", 10, 10, 0), chip("Q1", 30, 20)};
+    for (const double turn : {0.0, 180.0}) {
+        EXPECT_EQ(moveProblem(b, d, {"R1", 34, 20, turn, "test", -1}), "R1 would overlap Q1") << turn;
+        EXPECT_EQ(moveProblem(b, d, {"R1", 34, 20, turn + 90, "test", -1}), "") << turn;
+        EXPECT_EQ(moveProblem(b, d, {"R1", 47.5, 20, turn, "test", -1}), "R1 would not be wholly on the board") << turn;
+        EXPECT_EQ(moveProblem(b, d, {"R1", 47.5, 20, turn + 90, "test", -1}), "") << turn;
+    }
+    const AIPcbMetrics::Board after = applyMoves(b, {Move{"R1", 34, 20, 90, "test", -1}});
+    for (const Part& p : after.parts) EXPECT_EQ(detail::positionProblem(after, d, p, 0, false), "") << p.ref;
+}
+
+// A part lying diagonally touches what its courtyard touches, not what stands in the empty
+// corners of its box: of two rings on the two diagonals it meets one, a quarter turn on the other.
+TEST(PlacerLegality, ADiagonalPartIsItsCourtyardNotItsBox) {
+    auto touches = [](double turn, const AIBoardDefinition::Ring& ring) {
+        const Part p = bar("R1", 10, 10, turn);
+        AIGeom::Bounds box;
+        for (const auto& q : ring) box.grow(q.x, q.y);
+        const bool plain = detail::boxTouchesRing(p, ring);
+        EXPECT_EQ(detail::boxTouchesRing(p, ring, box), plain) << turn;
+        return plain;
+    };
+    const AIBoardDefinition::Ring below = rect(11.5, 11.5, 12.5, 12.5), above = rect(11.5, 7.5, 12.5, 8.5);
+    for (const double turn : {0.0, 90.0}) {
+        EXPECT_FALSE(touches(turn, below)) << turn;
+        EXPECT_FALSE(touches(turn, above)) << turn;
+    }
+    EXPECT_NE(touches(45, below), touches(45, above));
+    EXPECT_EQ(touches(135, below), touches(45, above));
+    EXPECT_EQ(touches(135, above), touches(45, below));
 }
 
 // The box test before the ring walk gives the plain walk's answer: random courtyards (turned
